When the check of the built manual page finds a link to a source file, a section link without a heading, or a missing picture, the failure names only the target. The page is long generated HTML, so whoever reads the failure has to search it by hand for the place. These three failures should also give the line of the page, counted from 1, where the target first appears as that attribute's value. What passes or fails today must stay the same, and the line counting needs a test of its own on a short sample text.

AttributeValues collects the values of one attribute into a std::set<wxString>. The loop finds a match, stores group 1, and then cuts rest behind the match. At the moment of the match the position is known, but only relative to rest, and it is used for nothing except the cut. By the time a check fails, the place has been lost.

The consequence shows in the messages. A link ending in ".md" prints only the href, an unresolved section link prints "no heading for " and the href, and a missing picture prints only its name. The page is built HTML, so the text probably does not match the manual's source line for line. A line number in the page is therefore the most direct pointer that the test can give.

I let AttributeValues return a std::map from the value to the line of its first occurrence. The map keeps what the set offered to the checks: repeats collapse to one entry, iteration runs in the same key order, and count and empty work as before. ids can therefore be looked up exactly as now. A vector of all occurrences would report every repeat, but it would also run the same check several times for one broken target. A second search for the href at the moment of failure would be worse, because a plain text search could hit the same text outside an attribute.

The line number has to be carried along, since rest shrinks with each step. Before storing a value I add the newlines in front of the match, which gives the line on which the match starts. After storing it I add the newlines inside the match, because the group [^"]* also accepts a newline, so a value can span two lines. Without that second step every later number would be too small after such a value. The pattern starts with a literal space, so the start of the match lies on the same line as the attribute name.

Take a page whose first line is "<p>" and whose second line is a link to "#one", with no such id. The present lines yield a set holding "#one", and the message ends in "no heading for #one". With the new lines the map holds "#one" with the value 2, and the message reads "no heading for #one on line 2". If "#one" appears again on line 9, emplace leaves the entry alone and the number stays 2.

Two details of the input deserve a thought. ReadAll opens the file in binary mode, so a page with Windows line ends may keep its carriage returns; counting only the newline character gives the right number for both kinds of line end. An empty page never enters the loop and gives an empty map, so the ASSERT_FALSE on page.empty() remains as necessary as it is now. The pattern itself stays untouched, which means that the same values are found and the same checks are made on the built page.

The counting would otherwise run unobserved, because the number appears only when a check fails. I therefore add a test on a six-line text that needs no files. It pins two links sharing line 1, a repeated link that keeps its first line, a new link on line 3 after an empty line, and an alt value that starts on line 4 and ends on line 5. The pictures behind that value must come out on lines 5 and 6. The text also holds a data-src attribute, so the size of the src result confirms that the leading space still keeps such names out.

The rest follows from the changed return type. The include of set gives way to map, the loops over links and pictures take the value from first and the line from second, and the comment at the top has to mention that another test now works without files. I use first and second rather than structured bindings, because the file gives no sign of which language standard the build selects.

@@ -1,8 +1,8 @@
 /*
  * Checks where the manual page is looked for and whether the built page is whole. The path test
- * needs no files, while the other two read the real page beside the test program. Links and
- * pictures are gathered by a small regular-expression scan and then matched against the page's ids
- * and the files on disk.
+ * and the scan test need no files, while the other two read the real page beside the test program.
+ * Links and pictures are gathered by a small regular-expression scan, which also notes their lines,
+ * and then matched against the page's ids and the files on disk.
  */
 #include "app/AppPaths.h"
 
@@ -14,7 +14,7 @@
 #include <wx/filename.h>
 #include <wx/regex.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -29,22 +29,27 @@
     return text;
 }
 
-// Every value of `attribute="..."` in the page.
-std::set<wxString> AttributeValues(const wxString& page, const wxString& attribute)
+// Every value of `attribute="..."` in the page, with the line it first stands on, counted from 1.
+std::map<wxString, size_t> AttributeValues(const wxString& page, const wxString& attribute)
 {
-    std::set<wxString> values;
+    std::map<wxString, size_t> values;
     // The leading space makes the name match as a whole: "src" does not match inside "data-src".
     // Group 1 is the text up to the next double quote.
     wxRegEx pattern(" " + attribute + "=\"([^\"]*)\"");
     wxString rest = page;
+    // The line of the page on which rest begins.
+    size_t line = 1;
     while (pattern.Matches(rest)) {
-        // The set drops repeats, so a target linked twice is checked once.
-        values.insert(pattern.GetMatch(rest, 1));
         size_t start = 0;
         size_t length = 0;
         // Start and length count from the beginning of rest, not of the page. Cutting behind the
         // match guarantees progress, as a match is never empty, and so the loop ends.
         pattern.GetMatch(&start, &length);
+        line += rest.Left(start).Freq('\n');
+        // The map keeps the first entry of a repeat, so a target linked twice is checked once.
+        values.emplace(pattern.GetMatch(rest, 1), line);
+        // A value may itself run over a line end.
+        line += rest.Mid(start, length).Freq('\n');
         rest = rest.Mid(start + length);
     }
     return values;
@@ -64,6 +69,35 @@
     EXPECT_EQ(AppPaths::ManualFile(folder), expected.GetFullPath());
     EXPECT_EQ(
         AppPaths::ManualFile(folder + wxFileName::GetPathSeparator()), expected.GetFullPath());
+}
+
+// The line numbers only show up in failures of the page test below, so they are checked here.
+TEST(ManualFile, PageScanNotesTheFirstLineOfEachValue)
+{
+    const wxString page = "<a href=\"#one\">One</a> <a href=\"#two\">Two</a>\n"
+                          "\n"
+                          "<a href=\"#one\">Again</a> <a href=\"#three\">Three</a>\n"
+                          "<img alt=\"two\n"
+                          "lines\" src=\"a.png\" data-src=\"b.png\">\n"
+                          "<img alt=\"three\" src=\"c.png\">\n";
+
+    const std::map<wxString, size_t> links = AttributeValues(page, "href");
+    EXPECT_EQ(links.size(), 3u);
+    EXPECT_EQ(links.at("#one"), 1u);
+    EXPECT_EQ(links.at("#two"), 1u);
+    EXPECT_EQ(links.at("#three"), 3u);
+
+    // The first text runs over a line end, which must count for the one behind it.
+    const std::map<wxString, size_t> texts = AttributeValues(page, "alt");
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.at("two\nlines"), 4u);
+    EXPECT_EQ(texts.at("three"), 6u);
+
+    // "b.png" belongs to another attribute and is left out.
+    const std::map<wxString, size_t> pictures = AttributeValues(page, "src");
+    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures.at("a.png"), 5u);
+    EXPECT_EQ(pictures.at("c.png"), 6u);
 }
 
 // The build puts the page beside the test program as it does beside the
@@ -94,24 +128,27 @@
     // having checked nothing.
     ASSERT_FALSE(page.empty()) << path;
 
-    const std::set<wxString> ids = AttributeValues(page, "id");
+    const std::map<wxString, size_t> ids = AttributeValues(page, "id");
     size_t sectionLinks = 0;
-    for (const wxString& href : AttributeValues(page, "href")) {
+    for (const auto& link : AttributeValues(page, "href")) {
+        const wxString& href = link.first;
         // Source-tree files (README.md) mean nothing once installed.
-        EXPECT_FALSE(href.EndsWith(".md")) << href;
+        EXPECT_FALSE(href.EndsWith(".md")) << href << " on line " << link.second;
         if (href.StartsWith("#")) {
             ++sectionLinks;
             // The leading "#" is dropped before the lookup, so "#options" needs an element with
             // the id "options".
-            EXPECT_EQ(ids.count(href.Mid(1)), 1u) << "no heading for " << href;
+            EXPECT_EQ(ids.count(href.Mid(1)), 1u)
+                << "no heading for " << href << " on line " << link.second;
         }
     }
     // Makes sure the loop met at least one section link.
     EXPECT_GT(sectionLinks, 0u);
 
-    const std::set<wxString> pictures = AttributeValues(page, "src");
+    const std::map<wxString, size_t> pictures = AttributeValues(page, "src");
     EXPECT_FALSE(pictures.empty());
     // Picture names are taken relative to the folder of the page, as a browser would take them.
-    for (const wxString& picture : pictures)
-        EXPECT_TRUE(wxFileName(wxFileName(path).GetPath(), picture).FileExists()) << picture;
+    for (const auto& picture : pictures)
+        EXPECT_TRUE(wxFileName(wxFileName(path).GetPath(), picture.first).FileExists())
+            << picture.first << " on line " << picture.second;
 }
